When the credits tests fail, the output often doesn't say what broke. A misplaced entry shows only two numbers, and a panel missing from the layout isn't caught in setup. Failures should identify the entry, and setup should stop at a missing layout, panel or content.

SetUp calls Bind and ignores the node it returns. Bind returns null when the layout cannot be built, after recording a non-fatal failure that names the file. SetUp then carries on to InitMainScene and stops only at the GetContent assertion, which blames the content although the layout itself is missing. The panel is not checked here at all, yet the roll test reads its height straight from GetPanel(), so a renamed panel node would probably crash that test instead of failing it with a message.

I want SetUp to stop at the first thing that is actually missing. Asserting on the result of Bind does that for the layout, and separate assertions for the panel and the content each name what was not bound and the layout file it should come from. I could check the panel inside the roll test instead, but the comment in SetUp already promises that a failed assertion there keeps the test body from running. The panel belongs under the same promise, so the comment has to mention it too.

The entry loop has a similar problem. Take a category with a height of 260 and three entries, whose second entry should stand at 120. If it stands at 110, the present failure prints the expression with a literal i and the values 110 and 120, so the reader has to work out the entry from the arithmetic. With the new message the same failure also says "entry 2 of 3" followed by that entry's text, which can be looked up in the credits directly. The index matches the loop because line 0 is the heading, so i is already the entry's number and lines.size() - 1 is the number of entries.

The text comes from a dynamic_cast to Label, as the entries are most likely labels like the heading. I do not turn that into a requirement: if the cast gives null, the message says "not a label" and the position is still compared. The expected positions keep their formula, so a correct layout passes as before. The new panel assertion should hold for the current layout, since the roll test already depends on a valid panel.

@@ -21,11 +21,12 @@
     {
         // The base fixture is set up first because binding the widget uses what it provides. A
         // failed assertion below keeps the test body from running, so the tests can use the
-        // content without checking it again.
+        // content and the panel without checking them again.
         StoryWidgetsFixture::SetUp();
-        Bind(_credits, CCreditsWidget::LAYOUT_FILE);
+        ASSERT_NE(Bind(_credits, CCreditsWidget::LAYOUT_FILE), nullptr) << "no layout to bind the credits to";
         _credits.InitMainScene(_mainScene);
-        ASSERT_NE(_credits.GetContent(), nullptr);
+        ASSERT_NE(_credits.GetPanel(), nullptr) << "no panel bound from " << CCreditsWidget::LAYOUT_FILE;
+        ASSERT_NE(_credits.GetContent(), nullptr) << "no content bound from " << CCreditsWidget::LAYOUT_FILE;
         ASSERT_EQ(_credits.GetCategories().size(), 4u);
     }
 
@@ -73,7 +74,13 @@
         // Y grows upwards, so lines go down from the top. At a height of 260 the heading is at 260
         // and the entries at 180, 120 and 60.
         for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_FLOAT_EQ(lines.at(i)->getPositionY(), height - kHeadingHeight - (i - 1) * kEntryHeight);
+        {
+            // Only for the message: the text tells which entry is out of place.
+            const auto* entry = dynamic_cast<const cocos2d::Label*>(lines.at(i));
+            EXPECT_FLOAT_EQ(lines.at(i)->getPositionY(), height - kHeadingHeight - (i - 1) * kEntryHeight)
+                << "entry " << i << " of " << lines.size() - 1 << ": "
+                << (entry != nullptr ? entry->getString() : std::string("not a label"));
+        }
 
         // Top centre at the running y: the first touches the content's top, one gap after each.
         EXPECT_FLOAT_EQ(layout->getPositionX(), 0.5f * content->getContentSize().width);
